Quiz scripts can act on a quiz but cannot check it. A script can fire events, start a quiz, answer and tap keys, yet nothing tells it whether a question came up, what has been typed or whether the keypad arrived.

Add a verb `expect-quiz FACT VALUE` covering the kind of active question, the typed text, the total of answered questions, the keypad's layout and the "I don't know" button. It should wait as patiently as the other quiz verbs, then stop the script and say what it found. Misspelt facts and impossible values should be refused when the script is read. Existing verbs keep their behaviour and messages.

The quiz verbs only go one way today. `fire`, `answer` and `tap-key` all push something into the game, and each fails only when the push itself cannot be made. If `tap-key 5` lands on the key but the engine ignores it, the script carries on and ends as a success. The only way to notice is to look at a screenshot, which is a poor check for a headless run. I want a script to be able to state what the quiz should look like and to stop when it does not.

The information already exists. `QuestionManager` exposes `hasActiveQuestion`, `activeQuestion`, `activeAnswer` and `totalQuestionsAnswered` publicly. The present lines also already work out whether the keypad is at rest and whether the "I don't know" button can be pressed. Those last two answers are locked inside lambdas, `settled` in `SettledKeypad` and `pressable` in the `DontKnow` branch, so nothing else can ask the same question. That shapes the work: lift those two tests out, then build a verb on top of them and the engine's fields.

I choose one verb with a table of facts rather than a verb per fact. Five verbs would repeat the same waiting, the same missing-engine failure and the same message layout. With a table, each fact supplies its name, the values it can take, a way to normalise a written value and a way to read the current one. Both sides become text in the same form, so the comparison is a plain string equality and the failure can print the reading as it is.

The argument is a single `ArgKind::Text` rather than two words. An `ArgSpec` check receives only its own argument, so with two separate words the check of the value could not know which fact it belongs to. `expect-quiz question 7` would then pass the reading of the script and fail only after a long run. `fire` already solves this by taking the whole rest of the line and splitting it, with its check using the same parser as the handler. I follow that pattern, so what is accepted at load and what runs cannot drift apart.

That means the splitter serves two verbs, and `SplitFire` is no longer an honest name. It becomes `SplitWord`, with a comment that covers both uses, and the `fire` handler and `CheckFire` call it under that name. The splitting itself does not change, so `fire` gets the same name and argument as before. For an expectation I split twice, and anything left after the value is an error. Blanks at the end of the line do no harm, because the second split skips them.

The facts have to wait rather than sample once. A keypad slides in, and a question probably appears some frames after the event that asks for it, so an immediate check would force every script back to guessing with `wait`. `WaitFor` runs frames until its condition holds and gives up after `kPatience`, which is 3.0 seconds, and that is the patience the other quiz verbs have. If the fact is already true, no frame is run for it. The meaning is therefore "becomes true within the limit", not "stays true", and script authors should read `expect-quiz question none` in that sense.

For the keypad I split the old lambda into `ActiveKeypad` and `IsSettled`. The conditions are the same: started, a key box with buttons, and no active "enter" tween, where a missing tween still counts as settled. `SettledKeypad` keeps its contract of returning the keypad or nothing after waiting, and it still looks the keypad up on each test because frames may replace it. The new fact reads `none` without a keypad, `arriving` while it is not settled, and otherwise `keyLayoutId`. Keeping `arriving` apart matters, since a keypad that never finishes its entrance is a different fault from one that was never made.

The button gets the same treatment. `PressableDontKnow` returns the element only when its `BasicButton` has `allowClick` set, which is the test `pressable` makes now. The `answer idk` path waits on that function and then calls it again with no frame in between, so the element it dereferences is the one that passed. Its failure text stays as it is. The `idk` fact reports `shown` or `hidden` from the same function, so a script that sees `shown` can rely on `answer idk` finding a button that accepts the click.

The missing engine needs care. `answer` fails at once when `QuestionManager::instance` is null, and the new verb should do the same rather than spend three seconds first. I move that message into `NoEngine` so both verbs say it identically. The engine could also vanish while frames run, so the condition reads the instance on each test, and after an unsuccessful wait I look at it once more. Otherwise the failure would quote a reading taken from an engine that no longer exists.

Take a script that taps 5 and then says `expect-quiz typed 56`. At present there is no such verb, so going by the driver's contract of checking verbs before anything runs, the script is refused on load. With the verb in place, `wanted` is "56" and each test reads `activeAnswer`. If that is "5" throughout, the script stops with "expect-quiz typed 56: typed is '5'". If the 6 arrives during the wait, the verb succeeds on the first test that reads "56".

Counts need normalising. For `expect-quiz answered 3` the value goes through `ParseInteger` and back through `std::to_string`, so it compares equal to the text of a `totalQuestionsAnswered` of 3. A negative number, or one beyond the range of an int, can never match that field, so it is refused when the script is read. The total is kept between runs, so a script that expects an absolute number has to start from a known store. I keep the engine's own number rather than inventing a count per script, which would need state in the driver.

The bad inputs should be just as clear. `expect-quiz question maybe` gives "question takes none, ordinary or talk-and-learn, not 'maybe'", and an unknown fact gets the list of names, built from the table so it cannot fall behind. An empty answer is written as `nothing`, because an empty value could not be told apart from a forgotten one. For Talk-and-Learn sentences I compare against `activeAnswer` exactly as the engine holds it. Whether that text uses "x" or the multiplication sign still has to be checked before scripts rely on it.

Tests should pin down both directions for each fact: the expected value passes, and a different one fails with the reading in the message. Beyond that, I want a case where a fact becomes true only after some frames, one where it already holds and `Frames()` does not move, and one without an engine that fails without running a frame. Load-time cases should cover an unknown fact, a missing value, a word after the value and a negative count. The existing `answer idk`, `tap-key` and `fire` cases guard the lifted helpers and the renamed splitter.

Nothing changes for the callers of `RegisterQuizVerbs`, who simply get one more verb on their driver. I pick `expect-quiz` rather than a bare `expect` because `RegisterVerb` replaces a verb of the same name, and a general word is more likely to be wanted by another group of verbs. The list of verbs in the header's comment deserves a matching entry, which can follow separately because it affects no code.

@@ -2,13 +2,15 @@
  * Drives a quiz from script lines, either by firing named events or by tapping the controls on
  * screen. An answer travels from TapAnswer, which asks quizdriving for the keys, through
  * SettledKeypad, which runs frames until the keypad is at rest, to TapKey and TapArea, which turn
- * a key into a touch at a screen pixel. Views are reached through their global instances and may
- * change whenever a frame runs, so they are looked up again after a wait. Failures go to ctx.Fail
- * with the verb in front of the message.
+ * a key into a touch at a screen pixel. The expect-quiz verb goes the other way: it reads one of
+ * kQuizFacts until the fact has the value that the script names. Views are reached through their
+ * global instances and may change whenever a frame runs, so they are looked up again after a wait.
+ * Failures go to ctx.Fail with the verb in front of the message.
  */
 #include "app/QuizVerbs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/Parse.h"
@@ -36,8 +38,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// "NAME [ARG]": the event name is the first word; the rest of the line, if any, its argument.
-std::pair<std::string, std::string_view> SplitFire(std::string_view text) {
+// The first word of text, and what follows it without the blanks between: an event name and its
+// argument for fire, a fact and its value for expect-quiz.
+std::pair<std::string, std::string_view> SplitWord(std::string_view text) {
     // With "score  int:3", end stops at 5 and argStart at 7, giving "score" and "int:3". The
     // second half is a view into text and must not outlive it.
     size_t end = 0;
@@ -47,7 +50,8 @@
     return {std::string(text.substr(0, end)), text.substr(argStart)};
 }
 
-// How long a verb waits, as a child would, for a keypad or button to arrive.
+// How long a verb waits, as a child would, for a keypad or button to arrive, or for an expected
+// fact to come true.
 constexpr double kPatience = 3.0;
 
 // Runs frames until ready() holds; false when it still does not after kPatience seconds.
@@ -74,22 +78,30 @@
     return true;
 }
 
+// The quiz's keypad as it is now, settled or not, or nothing.
+KeypadHolder* ActiveKeypad() {
+    return QuizView::instance ? QuizView::instance->activeKeypad.Get() : nullptr;
+}
+
+// Whether the keypad has its keys and is no longer sliding in.
+bool IsSettled(KeypadHolder& holder) {
+    if (!holder.HasStarted() || !holder.keyBox || holder.keyBox->buttons.empty()) return false;
+    const Tween* enter = holder.GetTween("enter");
+    // A missing enter tween counts as settled. An active one means the keys are still moving,
+    // and a tap aimed at them could miss.
+    return !enter || !enter->activated;
+}
+
 // The keypad on screen once it has slid into place, or nothing after waiting.
 KeypadHolder* SettledKeypad(ScriptContext& ctx) {
-    // Everything is read afresh on each test, since the keypad may appear or be replaced while
+    // The keypad is looked up afresh on each test, since it may appear or be replaced while
     // frames run.
     auto settled = [] {
-        KeypadHolder* holder = QuizView::instance ? QuizView::instance->activeKeypad.Get() : nullptr;
-        if (!holder || !holder->HasStarted() || !holder->keyBox || holder->keyBox->buttons.empty()) return false;
-        const Tween* enter = holder->GetTween("enter");
-        // A missing enter tween counts as settled. An active one means the keys are still moving,
-        // and a tap aimed at them could miss.
-        return !enter || !enter->activated;
+        KeypadHolder* holder = ActiveKeypad();
+        return holder && IsSettled(*holder);
     };
-    if (!WaitFor(ctx, settled)) return nullptr;
-    // No frame has run since settled() held, so the instance can be dereferenced without another
-    // test.
-    return QuizView::instance->activeKeypad.Get();
+    // No frame runs once settled() holds, so the second lookup finds the keypad just tested.
+    return WaitFor(ctx, settled) ? ActiveKeypad() : nullptr;
 }
 
 // Finds the key by its text and taps the click area on the key's own node. A false result has
@@ -102,6 +114,19 @@
     return TapArea(ctx, *area, verb);
 }
 
+// The element of the "I don't know" button while the button takes clicks, or nothing.
+UIRegistryElement* PressableDontKnow() {
+    UIRegistryElement* e = UIRegistry::instance ? UIRegistry::instance->GetElement(kIDontKnowButtonId) : nullptr;
+    auto* button = e ? e->GetNode().GetComponent<BasicButton>() : nullptr;
+    // Being registered is not enough: allowClick must be set too, or the tap could be lost.
+    return button && button->allowClick ? e : nullptr;
+}
+
+// Reports the missing quiz engine; returns false, as ctx.Fail does.
+bool NoEngine(ScriptContext& ctx, const std::string& verb) {
+    return ctx.Fail(verb + ": there is no quiz engine (QuestionManager) in the scene");
+}
+
 // Returns the result of ctx.Fail, so that a verb can report the missing keypad and end in one
 // statement.
 bool NoKeypad(ScriptContext& ctx, const std::string& verb) {
@@ -117,7 +142,7 @@
 bool TapAnswer(ScriptContext& ctx, quizdriving::AnswerKind kind) {
     const std::string verb = "answer " + ctx.Word(0);
     QuestionManager* engine = QuestionManager::instance;
-    if (!engine) return ctx.Fail(verb + ": there is no quiz engine (QuestionManager) in the scene");
+    if (!engine) return NoEngine(ctx, verb);
     std::vector<std::string> keys;
     std::string error;
     // Asked before any waiting, so an answer that cannot be given fails at once and not after 3
@@ -125,17 +150,10 @@
     if (!quizdriving::KeysForAnswer(*engine, kind, &keys, &error)) return ctx.Fail(verb + ": " + error);
 
     if (kind == quizdriving::AnswerKind::DontKnow) {
-        auto pressable = [] {
-            UIRegistryElement* e = UIRegistry::instance ? UIRegistry::instance->GetElement(kIDontKnowButtonId) : nullptr;
-            auto* button = e ? e->GetNode().GetComponent<BasicButton>() : nullptr;
-            // Being registered is not enough: allowClick must be set too, or the tap could be
-            // lost.
-            return button && button->allowClick;
-        };
+        auto pressable = [] { return PressableDontKnow() != nullptr; };
         if (!WaitFor(ctx, pressable)) return ctx.Fail(verb + ": the \"I don't know\" button is not on screen");
-        // pressable() has just held with no frame in between, so the registry and the element are
-        // known to exist.
-        UIRegistryElement* e = UIRegistry::instance->GetElement(kIDontKnowButtonId);
+        // pressable() has just held with no frame in between, so the element is known to exist.
+        UIRegistryElement* e = PressableDontKnow();
         const ClickArea* area = e->GetNode().GetComponent<ClickArea>();
         if (!area) return ctx.Fail(verb + ": the \"I don't know\" button has no click area");
         return TapArea(ctx, *area, verb);
@@ -160,8 +178,112 @@
 std::optional<std::string> CheckFire(std::string_view text) {
     std::optional<EventArg> argument;
     std::string problem;
-    if (!ParseFireArgument(SplitFire(text).second, &argument, &problem)) return problem;
+    if (!ParseFireArgument(SplitWord(text).second, &argument, &problem)) return problem;
     return std::nullopt;
+}
+
+// One thing about the quiz that expect-quiz can check.
+struct QuizFact {
+    const char* name;
+    const char* values;  // what may follow the name, as messages show it
+    // The value in the form that read gives, or nothing when the fact can never have it.
+    std::optional<std::string> (*normalise)(std::string_view value);
+    std::string (*read)(const QuestionManager& engine);
+};
+
+std::optional<std::string> OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices)
+        if (value == choice) return std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> AnyWord(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Written back as std::to_string writes it, since that is the form the counts are read in.
+std::optional<std::string> Count(std::string_view value) {
+    const auto n = ParseInteger(value);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::to_string(*n);
+}
+
+const QuizFact kQuizFacts[] = {
+    {"question", "none, ordinary or talk-and-learn",
+     [](std::string_view value) { return OneOf(value, {"none", "ordinary", "talk-and-learn"}); },
+     [](const QuestionManager& engine) -> std::string {
+         if (!engine.hasActiveQuestion || !engine.activeQuestion) return "none";
+         return engine.activeQuestion->isTalkAndLearn ? "talk-and-learn" : "ordinary";
+     }},
+    {"typed", "the text typed so far, or nothing", AnyWord,
+     [](const QuestionManager& engine) -> std::string {
+         return engine.activeAnswer.empty() ? "nothing" : engine.activeAnswer;
+     }},
+    // The engine's total, which is kept between runs.
+    {"answered", "a whole number from 0", Count,
+     [](const QuestionManager& engine) { return std::to_string(engine.totalQuestionsAnswered); }},
+    {"keypad", "the name of a key layout, none or arriving", AnyWord,
+     [](const QuestionManager&) -> std::string {
+         KeypadHolder* holder = ActiveKeypad();
+         if (!holder) return "none";
+         return IsSettled(*holder) ? holder->keyLayoutId : "arriving";
+     }},
+    {"idk", "shown or hidden", [](std::string_view value) { return OneOf(value, {"shown", "hidden"}); },
+     [](const QuestionManager&) -> std::string { return PressableDontKnow() ? "shown" : "hidden"; }},
+};
+
+// "FACT VALUE". False, with what is wrong, for an unknown fact, a value it can never have, or
+// words after the value.
+bool ParseExpectation(std::string_view text, const QuizFact** fact, std::string* wanted, std::string* problem) {
+    const auto [name, rest] = SplitWord(text);
+    const auto [value, extra] = SplitWord(rest);
+    std::string names;
+    for (const QuizFact& candidate : kQuizFacts) {
+        if (name != candidate.name) {
+            names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+            continue;
+        }
+        const std::optional<std::string> normal = extra.empty() ? candidate.normalise(value) : std::nullopt;
+        if (!normal) {
+            *problem = name + " takes " + candidate.values + ", not '" + std::string(rest) + "'";
+            return false;
+        }
+        *fact = &candidate;
+        *wanted = *normal;
+        return true;
+    }
+    *problem = "'" + name + "' is not one of " + names;
+    return false;
+}
+
+// As CheckFire does, runs the verb's own parser and drops the result.
+std::optional<std::string> CheckExpectation(std::string_view text) {
+    const QuizFact* fact = nullptr;
+    std::string wanted;
+    std::string problem;
+    if (!ParseExpectation(text, &fact, &wanted, &problem)) return problem;
+    return std::nullopt;
+}
+
+// Waits for the fact to have the value wanted; fails with the value it has instead.
+bool ExpectQuiz(ScriptContext& ctx) {
+    const QuizFact* fact = nullptr;
+    std::string wanted;
+    std::string error;
+    if (!ParseExpectation(ctx.Word(0), &fact, &wanted, &error)) return ctx.Fail("expect-quiz: " + error);
+    const std::string verb = "expect-quiz " + std::string(fact->name) + " " + wanted;
+    if (!QuestionManager::instance) return NoEngine(ctx, verb);
+    std::string found;
+    auto holds = [&] {
+        const QuestionManager* engine = QuestionManager::instance;
+        if (engine) found = fact->read(*engine);
+        return engine && found == wanted;
+    };
+    if (WaitFor(ctx, holds)) return true;
+    // The engine may have gone while frames ran, and found would then be out of date.
+    if (!QuestionManager::instance) return NoEngine(ctx, verb);
+    return ctx.Fail(verb + ": " + fact->name + " is '" + found + "'");
 }
 }  // namespace
 
@@ -197,7 +319,7 @@
 void RegisterQuizVerbs(ScriptDriver& driver) {
     driver.RegisterVerb(
         "fire", {{"NAME [ARG]", ArgKind::Text, CheckFire}}, [](ScriptContext& ctx) {
-            const auto [name, text] = SplitFire(ctx.Word(0));
+            const auto [name, text] = SplitWord(ctx.Word(0));
             std::optional<EventArg> argument;
             std::string error;
             if (!ParseFireArgument(text, &argument, &error)) return ctx.Fail("fire " + name + ": " + error);
@@ -231,6 +353,10 @@
         if (!holder) return NoKeypad(ctx, "tap-key " + ctx.Word(0));
         return TapKey(ctx, *holder, ctx.Word(0), "tap-key " + ctx.Word(0));
     });
+
+    // One Text argument and not two words, because which values are valid depends on the fact, and
+    // a check sees only its own argument.
+    driver.RegisterVerb("expect-quiz", {{"FACT VALUE", ArgKind::Text, CheckExpectation}}, ExpectQuiz);
 }
 
 }  // namespace vexla::app
